These tests check the texts that failed calls leave, but never the codes that `lxDocx_error_code` gives beside them. A host that branches on a wrong or stale code would go unnoticed. Cover the codes of failed edits and of the call frame.

The checks for failed edits and for the frame read `lxDocx_error` and compare its text. The interface also records an `LXDOCX_ERR_*` value with each failure, and a host that reacts to the kind of failure reads that value through `lxDocx_error_code`. Text and code are recorded together but are separate values, so a call could keep its exact wording and still report the wrong kind. The present assertions would still pass in that case.

I want the codes in a case of their own on the broken-package fixture, because that package already makes edits fail for two different reasons. Something is absent, such as the body or the settings part, which is `LXDOCX_ERR_NOT_FOUND`. Or the input is refused, such as a null format, empty footer XML or core properties that do not parse, which is `LXDOCX_ERR_REFUSED_INPUT`. Folding the code into the strings that the existing checks compare would change every expected text and make a mismatch harder to read. Ordering the calls so that the two kinds alternate has a further benefit: a code left over from the previous call cannot pass for the right one.

A fresh handle should give `LXDOCX_OK`. `lxDocx_set_margins` on the package without a body should then give `LXDOCX_ERR_NOT_FOUND`, and `lxDocx_set_page_number_format` with a null format should give `LXDOCX_ERR_REFUSED_INPUT`. The unknown key "Title" needs the unparsable core part removed first, because I should not assume which of the two problems is reported when both are present. Setting "title" then succeeds, and the code must still be `LXDOCX_ERR_NOT_FOUND`, since a success never clears it.

In the frame test, `throw 42` under `libraryCall` already pins the text "Unexpected failure while testing", and its library-wide code should be `LXDOCX_ERR_INTERNAL`. On the handle, `std::bad_alloc` should give `LXDOCX_ERR_OUT_OF_MEMORY` and `std::runtime_error` should give `LXDOCX_ERR_INTERNAL`. Calling `lxDocx_save` from inside a running `handleCall` should give `LXDOCX_ERR_BUSY`, and that refused save writes nothing. Each code has to be read right after its own call. Elements of a braced list are evaluated from left to right, so one `Ints` comparison can hold the whole sequence.

@@ -100,6 +100,22 @@
     EXPECT_EQ(h->doc->package().entries().value("docProps/core.xml"), brokenCore);
 }
 
+// The code beside each text. The two kinds alternate, so a code left over from the call before would show.
+TEST_F(ExportsOnABrokenPackage, FailuresLeaveACodeBesideTheirText)
+{
+    auto code = [&](int result) { return result == 0 ? lxDocx_error_code(h) : -1; };
+    EXPECT_EQ(lxDocx_error_code(h), LXDOCX_OK);
+    EXPECT_EQ((Ints{code(lxDocx_set_margins(h, 1, 1, 1, 1, 1, 1, 1, 0)), code(lxDocx_set_page_number_format(h, nullptr, 1)),
+                    code(lxDocx_set_title_page(h, 1)), code(lxDocx_set_footer_xml(h, LXDOCX_HF_EVEN, "", 0)),
+                    code(lxDocx_set_even_and_odd(h, 1)), code(lxDocx_set_doc_property(h, "title", "t"))}),
+              (Ints{LXDOCX_ERR_NOT_FOUND, LXDOCX_ERR_REFUSED_INPUT, LXDOCX_ERR_NOT_FOUND, LXDOCX_ERR_REFUSED_INPUT,
+                    LXDOCX_ERR_NOT_FOUND, LXDOCX_ERR_REFUSED_INPUT}));
+    h->doc->package().entries().remove("docProps/core.xml");
+    EXPECT_EQ(code(lxDocx_set_doc_property(h, "Title", "t")), LXDOCX_ERR_NOT_FOUND);
+    EXPECT_EQ(lxDocx_set_doc_property(h, "title", "t"), 1);
+    EXPECT_EQ(lxDocx_error_code(h), LXDOCX_ERR_NOT_FOUND);  // a success does not clear it
+}
+
 // Unknown property keys fail with their name and write nothing (they used to mean the title); a missing property is
 // "" with no text; each known key keeps a buffer of its own, unknown keys none.
 TEST_F(ExportsOnABrokenPackage, UnknownPropertyKeysFailWithTheirNameAndHoldNoBuffer)
@@ -134,6 +150,11 @@
               "7Unexpected failure while testing: boom");
     EXPECT_EQ(libraryCall<const char *>(nullptr, "testing", []() -> const char * { throw 42; }), nullptr);
     EXPECT_STREQ(lxDocx_error(nullptr), "Unexpected failure while testing");
+    EXPECT_EQ(lxDocx_error_code(nullptr), LXDOCX_ERR_INTERNAL);
+    auto code = [&](auto body) { handleCall(h, 0, "testing", body); return lxDocx_error_code(h); };
+    EXPECT_EQ((Ints{code([]() -> int { throw std::bad_alloc(); }), code([]() -> int { throw std::runtime_error("boom"); }),
+                    code([&] { return lxDocx_save(h); })}),
+              (Ints{LXDOCX_ERR_OUT_OF_MEMORY, LXDOCX_ERR_INTERNAL, LXDOCX_ERR_BUSY}));
     // What an event handler would do while a call on `h` lets events run (the handle was not left busy above).
     const Handle other = openPackage(path);
     std::string inner;
